The rejection tests for links show which rule is examined first only through hand-picked rows that each break a couple of rules. analizar_enlace promises to name the first rule a link breaks, so a reordering that affects some other combination could go unnoticed. We want systematic coverage: take one way of breaking scheme, user, server characters, port, security, sni, pbk and sid, and check that every combination gives the earliest error, with the query keys in either forward or reverse order. A missing colon should also be pinned ahead of the security check, and an overlong sni ahead of a bad pbk.

The contract of analizar_enlace is that it returns a complete node or names the first rule the link breaks. The word "first" matters to the person pasting the link, because the page shows one message per rejection. If two rules swap places, the link is still rejected, but the message points at the wrong part of it. The order of the rules is therefore behaviour, and the tests should hold it as firmly as they hold each single rule.

Today the order is tested through individual rows of the casos table. A row such as "servidor antes que puerto" uses "a b:0" and expects EN_SERVIDOR, and "largo antes que caracteres" uses 254 quote characters as sni and expects DEMASIADO_LARGO. Each of these fixes the order of neighbouring rules for one particular text. What they leave to inference is that the order holds when the broken rules are far apart, or when three or four of them break at once.

Writing more rows by hand does not scale. Eight independently breakable stretches already give 255 non-empty combinations, and nobody can review that many literals. The links have a regular shape, though, so I can describe each stretch once, with a text that keeps its rule, a text that breaks it and the error the broken text causes. If the stretches are listed in the order their rules are examined, the expected error for any combination is simply that of the earliest broken stretch.

I represent a combination as an unsigned mask, where bit j means that stretch j is broken. The lowest set bit gives the expected error directly, and std::countr_zero from <bit> computes it. That is available because the project already relies on std::expected, which belongs to a later standard than <bit>. The expectation then comes from one ordered table and not from a second copy of the parser's logic, which would be a poor thing to have in a test.

Written order and examination order are easy to confuse. If the keys always appear as security, sni, pbk and sid, a parser that reports the leftmost bad piece passes just as well as one that examines rules in a fixed order. So I build every link twice, once with the query keys forward and once with them reversed. Only the four query pieces can move, since scheme, user, server and port have fixed places in the text. Each query piece carries its own trailing "&", so reversing them needs no separator logic. The link then ends in an empty piece, which should be harmless.

Take mask 136, which breaks the port and the sid. Going forward, the tail after the server is ":0?security=reality&sni=a.b&pbk=k&sid=zz&", and reversed it is ":0?sid=zz&pbk=k&sni=a.b&security=reality&". The lowest set bit is 3, so both must give PUERTO_INVALIDO. With mask 192, the pbk is "a.b" and the sid is "zz". The lowest bit is 6, so EN_CLAVE is expected even when the reversed text puts the bad sid first. In the present table an order like this is checked only where somebody has typed a row for it.

Mask 0 deserves its own check. It breaks nothing, so the link must be accepted in both key orders. Without it, a mistake in the healthy sid text "sid=ab" would stay hidden, because the sid is the last rule and every other mask with a healthy sid fails earlier. The healthy sni and pbk texts are covered by the mask that breaks only the sid, because any fault in them would surface there as the wrong error.

Three errors do not fit as stretches of their own, because they are alternative ways of breaking a stretch that is already listed. FALTA_SERVIDOR comes from a link without a colon, DEMASIADO_LARGO from an sni that is too long, and FALTA_CLAVE from a pbk that is missing or empty. For these I prefer plain rows in the existing table. "host?security=tls" must give FALTA_SERVIDOR although the security is also wrong, and an sni of 254 letters together with "pbk=a.b" must give DEMASIADO_LARGO. Both fit the order that the neighbouring rows already suggest.

The comment above the table says that rows breaking two rules show which one is examined first. The new colon row breaks more than two, since it also lacks a port and a pbk, so that wording has to become more general. It is also a good place to point at the crossed test, so that whoever adds a rule later knows where its position in the order belongs.

When a combination fails, the useful information is the link itself, so the assertions print it along with the message from texto. No existing row or expectation changes. The cost is 510 rejected links and two accepted ones, all short, and the parser is documented as linear in the length of the text, so the run time should not be noticeable. The headers for std::countr_zero and std::size_t come in with the code that needs them, and I include <string_view> as well, because con_usuario already takes one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/enlace.h"
 #include "repetir.h"
@@ -37,7 +40,42 @@
   ErrorEnlace esperado;
 };
 
-// Each row breaks one rule; rows that break two show which rule is examined first.
+// One stretch of a link: a text that keeps its rule, one that breaks it, and the error the latter gives.
+struct Tramo {
+  std::string sano;
+  std::string roto;
+  ErrorEnlace error;
+};
+
+// In the order the rules are examined. Joined as they stand, the healthy texts make a valid link.
+const Tramo TRAMOS[] = {
+    {"vless://", "VLESS://", NO_ES_VLESS},
+    {U + "@", "@", FALTA_USUARIO},
+    {"h", "a b", EN_SERVIDOR},
+    {":443?", ":0?", PUERTO_INVALIDO},
+    {"security=reality&", "security=tls&", NO_ES_REALITY},
+    {"sni=a.b&", "sni=a%20b&", EN_SNI},
+    {"pbk=k&", "pbk=a.b&", EN_CLAVE},
+    {"sid=ab&", "sid=zz&", EN_SID},
+};
+
+// From this stretch on they are query pieces, which may be written in any order.
+constexpr std::size_t PRIMERA_CLAVE = 4;
+
+// The link whose stretch j is broken when bit j of "rotos" is set.
+std::string enlace_con(unsigned rotos, bool claves_al_reves) {
+  std::string enlace;
+  for (std::size_t i = 0; i < std::size(TRAMOS); ++i) {
+    const bool invertir = claves_al_reves && i >= PRIMERA_CLAVE;
+    const std::size_t j = invertir ? PRIMERA_CLAVE + std::size(TRAMOS) - 1 - i : i;
+    const bool roto = ((rotos >> j) & 1U) != 0;
+    enlace += roto ? TRAMOS[j].roto : TRAMOS[j].sano;
+  }
+  return enlace;
+}
+
+// Each row breaks one rule; rows that break more show which rule is examined first. The rules listed in
+// TRAMOS are also crossed with one another in CualquierCombinacionDaElErrorDeLaPrimeraRegla.
 TEST(EnlaceRechazado, CadaReglaDaSuErrorYLaPrimeraQueFallaDecide) {
   const std::string seguro = "?security=reality&pbk=k";
   const Caso casos[] = {
@@ -56,6 +94,7 @@
       {"arroba solo en la consulta", "vless://h:443?a=" + U + "@x", FALTA_USUARIO},
       {"usuario en la etiqueta", "vless://h:443#" + U + "@h:443", FALTA_USUARIO},
       {"sin dos puntos", con_usuario("host" + seguro), FALTA_SERVIDOR},
+      {"sin dos puntos antes que seguridad", con_usuario("host?security=tls"), FALTA_SERVIDOR},
       {"servidor vacio", con_usuario(":443" + seguro), EN_SERVIDOR},
       {"ipv6 entre corchetes", con_usuario("[::1]:443" + seguro), EN_SERVIDOR},
       {"servidor antes que puerto", con_usuario("a b:0"), EN_SERVIDOR},
@@ -86,6 +125,8 @@
       {"almohadilla corta la consulta", con_usuario("h:443?security=reality#&pbk=k"), FALTA_CLAVE},
       {"pbk en la pieza 33", con_usuario("h:443?" + piezas_de_relleno(31) + "security=reality&pbk=k"), FALTA_CLAVE},
       {"sni de 254 bytes", con_usuario("h:443?security=reality&pbk=k&sni=" + std::string(254, 'a')), DEMASIADO_LARGO},
+      {"largo antes que pbk", con_usuario("h:443?security=reality&pbk=a.b&sni=" + std::string(254, 'a')),
+       DEMASIADO_LARGO},
       {"largo antes que caracteres", con_usuario("h:443?security=reality&sni=" + std::string(254, '"')),
        DEMASIADO_LARGO},
       {"127 caracteres de dos bytes", con_usuario("h:443?security=reality&pbk=k&sni=" + repetir("\xC3\xA9", 127)),
@@ -117,6 +158,22 @@
   }
 }
 
+// The order belongs to the rules, not to the text: writing the query keys backwards changes no error.
+TEST(EnlaceRechazado, CualquierCombinacionDaElErrorDeLaPrimeraRegla) {
+  constexpr unsigned COMBINACIONES = 1U << std::size(TRAMOS);
+  for (const bool claves_al_reves : {false, true}) {
+    const std::string sano = enlace_con(0, claves_al_reves);
+    ASSERT_TRUE(analizar_enlace(sano).has_value()) << sano;
+    for (unsigned rotos = 1; rotos < COMBINACIONES; ++rotos) {
+      const std::string enlace = enlace_con(rotos, claves_al_reves);
+      const auto resultado = analizar_enlace(enlace);
+      ASSERT_FALSE(resultado.has_value()) << enlace;
+      const ErrorEnlace esperado = TRAMOS[std::countr_zero(rotos)].error;
+      EXPECT_EQ(resultado.error(), esperado) << enlace << ": " << texto(resultado.error());
+    }
+  }
+}
+
 TEST(EnlaceRechazado, CadaErrorTieneSuMensaje) {
   const std::pair<ErrorEnlace, std::string> casos[] = {
       {NO_ES_VLESS, "el enlace no empieza por vless://"},
